A consumer blocked in boundedQueueWait is notified while the notifying thread still holds the queue's mutex, so it can wake only to block again on that mutex. The order in which shutdown, wake, queued items and drain are reported is also spelled out separately for waiting and for polling or peeking, and the two versions have to be kept in agreement by hand. Please decide the consumer's result in one place, and send wake-ups after the mutex is released, only when a blocked wait could now return. Results must not change; a queue must remain alive until each call on it returns.

The queue has one mutex and one condition variable, and at most one thread ever waits on it. Offer, shutdown, drain, wake and destroy can each end that wait. Today all five call notify_one themselves, and they do so while their local Lock is still in scope. The notification therefore goes out before the mutex is free.

That order costs the consumer time. After a notification, the wait has to reacquire the queue's mutex before it can evaluate its predicate. If the consumer gets going quickly on another core, it finds the mutex still held by the thread that woke it and blocks a second time. In boundedQueueOffer the call even sits in the middle of the function, inside the branch for an empty queue. The extra block is short, but it falls on the hand-off of an item to a sleeping consumer, and a queue that feeds audio decoding is a place where that delay matters.

The second weakness is that one rule is written down three times. pollOrPeek tests shutdown, then an empty list, then drained. The predicate in boundedQueueWait lists the same conditions plus woken as one long expression. The code after the wait then tests them again in its own order. If someone adds a condition to one of these and forgets another, the consumer either sleeps through an event or wakes up and reports the wrong result.

The two problems share a root. Whether to notify and what to report both depend on the same question: does the current state give the consumer an answer? I want a single function for that question, consumerAnswer, which returns one of the existing result codes. BOUNDED_QUEUE_NO_ELEMENT then has one clear meaning: poll and peek return it, and a wait blocks for as long as it holds.

The precedence has to be exactly what it is now. Shutdown comes first and hides queued items. A pending wake comes next, but only for a wait, because pollOrPeek does not look at woken at all. A queued item follows, and drained matters only when the list is empty. The difference between waiting and polling becomes a bool parameter, which is simpler than two functions that would repeat three of the four tests.

For the notification I use a small scoped lock, SignallingLock. Its constructor takes the mutex and records whether a wait would block in the state it finds. Its destructor asks the same question again while the mutex is still held, releases the mutex, and notifies only if the state has gone from no answer to an answer. The five operations that can end a wait use it, while operations that only take or read keep the plain Lock.

The simplest alternative is to unlock by hand before each notify_one. That fixes the timing, but it leaves five call sites that each have to remember the order, and offer would need a local variable to carry its decision past the unlock. A helper that takes a lambda would also work, yet offer and destroy return values from inside the locked section, so a scoped object fits their early returns better.

Skipping some notifications needs a correctness argument. A consumer goes to sleep only after its predicate has seen BOUNDED_QUEUE_NO_ELEMENT under the mutex. Any later change to a state with an answer also happens under the mutex, and the thread that makes this change sends the notification. If a second thread then changes the state again before that notification is sent, it finds an answer already present and stays silent, which is safe because the first thread's notification is still on its way. The argument relies on there being a single consumer, and the queue's contract already requires that.

Sending after the unlock cannot lose a wake-up either. The consumer checks its predicate under the mutex and gives the mutex up only as part of starting to wait. A change made before that check is seen by the predicate, and a change made after it is followed by a notification that reaches a waiting thread. If the notification arrives late, when the consumer has already moved on, it is at most a spurious wake-up, and the predicate handles those.

Take an empty queue with no flags set and a consumer asleep in boundedQueueWait. At present an offer sees a null tail, stores the entry in head and notifies with the mutex held. With the new lock, the offer starts from BOUNDED_QUEUE_NO_ELEMENT and ends at BOUNDED_QUEUE_SUCCESS, so it releases the mutex and then notifies. A second offer made before the consumer has run starts from BOUNDED_QUEUE_SUCCESS and sends nothing, just as the present code sends nothing when tail is not null.

Now take a queue that holds one item when boundedQueueWake is called. Today that call always notifies. In the new form the item was already an answer, so no notification is needed. The next wait still finds woken set, clears it and returns BOUNDED_QUEUE_WOKEN, which is 4, and the wait after that returns 0 with the item. If the queue is shut down instead, both versions return 1 and leave woken as it is.

In boundedQueueWait the predicate stores the answer in a local variable, and the code after the wait acts on that value. This is sound because the mutex is held from the last evaluation of the predicate until the function returns, so the state cannot change in between. Only two answers need further work: a wake clears its flag, and a success takes the head. Shutdown and drained-and-empty both come out as BOUNDED_QUEUE_INTERRUPTED with no further action.

The one new obligation concerns lifetime. The condition variable is now touched after the mutex has been released, so the queue object must outlive the call that signals. A consumer that frees the queue as soon as it receives an item, while the producer is still returning from the offer, would be wrong. The engine's queues look like module-level objects that are reused through init and destroy, so this should hold for them, but I will state it in the comment on the lock. boundedQueueDestroy itself only empties the structure, so a late notification after it is harmless.

A test should pin down the precedence through the public functions: a wake with an item queued gives 4 and then 0 from two waits, while poll ignores the wake; a drain with one item queued gives 0 and then 1; a shutdown gives 1 even with items present. It should also block a consumer on an empty queue and check that each of offer, wake, drain, shutdown and destroy releases it, including an offer that follows a flush. Whether the mutex is free at the moment of the notification is hard to assert without depending on timing, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Implements the bounded queue declared in queue.h as a singly linked list of caller-provided
  * entries, with every operation run under the queue's one mutex. Producers append at `tail`, and
  * the single consumer takes from `head` through poll, peek or wait. Shutdown, drain and wake are
- * flags that the waiting consumer's predicate checks, each followed by a notify. takeHead and
- * takeAll only change links and `count`, so they must be called with the lock held.
+ * flags. consumerAnswer turns the flags and the list into the one answer the consumer gets, and
+ * SignallingLock notifies the consumer, once the mutex is released, when an operation has given a
+ * blocked wait something to return. takeHead and takeAll only change links and `count`, and
+ * consumerAnswer only reads, so all three must be called with the lock held.
  */
 #include "queue.h"
 
@@ -12,6 +14,60 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// What the consumer is told as the queue stands; `waiting` is true for a wait, false for poll and
+// peek. BOUNDED_QUEUE_NO_ELEMENT means nothing to tell yet, and a wait blocks while it holds. The
+// caller must hold the lock.
+int consumerAnswer(const BoundedQueue* queue, bool waiting)
+{
+    // Shutdown wins over queued items.
+    if (queue->shutdown) {
+        return BOUNDED_QUEUE_INTERRUPTED;
+    }
+    // Checked before the queued items, so a wake is reported even when data is waiting.
+    if (waiting && queue->woken) {
+        return BOUNDED_QUEUE_WOKEN;
+    }
+    if (queue->head != nullptr) {
+        return BOUNDED_QUEUE_SUCCESS;
+    }
+    // Drain only ends things once the queue is empty, so the consumer still receives everything
+    // offered before the drain.
+    return queue->drained ? BOUNDED_QUEUE_INTERRUPTED : BOUNDED_QUEUE_NO_ELEMENT;
+}
+
+// The lock for operations that can end the consumer's wait. The consumer only sleeps while it has
+// no answer, so it is notified exactly when the operation changes that. The notify comes after the
+// release, so the consumer does not wake into a mutex that its waker still holds; the queue must
+// therefore stay alive until the operation returns.
+class SignallingLock
+{
+public:
+    explicit SignallingLock(BoundedQueue* guarded)
+        : queue(guarded), lock(guarded->mutex.mutex), couldBlock(waitWouldBlock())
+    {
+    }
+
+    ~SignallingLock()
+    {
+        const bool signal = couldBlock && !waitWouldBlock();
+        lock.unlock();
+        if (signal) {
+            queue->cond.cond.notify_one();
+        }
+    }
+
+private:
+    bool waitWouldBlock() const
+    {
+        return consumerAnswer(queue, true) == BOUNDED_QUEUE_NO_ELEMENT;
+    }
+
+    // Initialised in this order: `couldBlock` reads the queue, so the lock must come first.
+    BoundedQueue* queue;
+    Lock lock;
+    const bool couldBlock;
+};
 
 // The caller must hold the lock and know the queue is not empty. Clearing `tail` when the last
 // entry leaves keeps the empty test in boundedQueueOffer true.
@@ -38,19 +94,15 @@
     return all;
 }
 
-// Shutdown wins over queued items. Drain only ends things once the queue is empty, so the consumer
-// still receives everything offered before the drain.
+// Never blocks and leaves a pending wake for the next wait.
 int pollOrPeek(BoundedQueue* queue, void** data, bool remove)
 {
     Lock lock(queue->mutex.mutex);
-    if (queue->shutdown) {
-        return BOUNDED_QUEUE_INTERRUPTED;
-    }
-    if (queue->head == nullptr) {
-        return queue->drained ? BOUNDED_QUEUE_INTERRUPTED : BOUNDED_QUEUE_NO_ELEMENT;
-    }
-    *data = remove ? takeHead(queue)->data : queue->head->data;
-    return BOUNDED_QUEUE_SUCCESS;
+    const int answer = consumerAnswer(queue, false);
+    if (answer == BOUNDED_QUEUE_SUCCESS) {
+        *data = remove ? takeHead(queue)->data : queue->head->data;
+    }
+    return answer;
 }
 
 } // namespace
@@ -71,10 +123,9 @@
 
 BoundedQueueEntry* boundedQueueDestroy(BoundedQueue* queue)
 {
-    Lock lock(queue->mutex.mutex);
+    SignallingLock lock(queue);
     // A consumer that should have been stopped first still gets out instead of hanging.
     queue->shutdown = true;
-    queue->cond.cond.notify_one();
     return takeAll(queue);
 }
 
@@ -90,7 +141,7 @@
 
 int boundedQueueOffer(BoundedQueue* queue, void* data, BoundedQueueEntry* entry)
 {
-    Lock lock(queue->mutex.mutex);
+    SignallingLock lock(queue);
     // Checked before the bound, so a stopped queue reports 1 even when it is also full.
     if (queue->shutdown || queue->drained) {
         return BOUNDED_QUEUE_INTERRUPTED;
@@ -102,8 +153,6 @@
     entry->next = nullptr;
     if (queue->tail == nullptr) {
         queue->head = entry;
-        // Only an empty queue can have a waiting consumer.
-        queue->cond.cond.notify_one();
     } else {
         queue->tail->next = entry;
     }
@@ -127,23 +176,19 @@
     Lock lock(queue->mutex.mutex);
     // The predicate guards against spurious wake-ups and against notifies sent before the consumer
     // started waiting, because the flags stay set until the consumer reads them.
-    queue->cond.cond.wait(lock, [queue] {
-        return queue->head != nullptr || queue->shutdown || queue->drained || queue->woken;
+    int answer = BOUNDED_QUEUE_NO_ELEMENT;
+    queue->cond.cond.wait(lock, [queue, &answer] {
+        answer = consumerAnswer(queue, true);
+        return answer != BOUNDED_QUEUE_NO_ELEMENT;
     });
-    if (queue->shutdown) {
-        return BOUNDED_QUEUE_INTERRUPTED;
-    }
-    // Checked before the queued items, so a wake is reported even when data is waiting. Clearing
-    // the flag makes each wake end only one wait.
-    if (queue->woken) {
+    // The lock is held since the predicate last ran, so `answer` still describes the queue.
+    if (answer == BOUNDED_QUEUE_WOKEN) {
+        // Clearing the flag makes each wake end only one wait.
         queue->woken = false;
-        return BOUNDED_QUEUE_WOKEN;
-    }
-    if (queue->head == nullptr) {
-        return BOUNDED_QUEUE_INTERRUPTED; // drained and empty
-    }
-    *data = takeHead(queue)->data;
-    return BOUNDED_QUEUE_SUCCESS;
+    } else if (answer == BOUNDED_QUEUE_SUCCESS) {
+        *data = takeHead(queue)->data;
+    }
+    return answer;
 }
 
 BoundedQueueEntry* boundedQueueFlush(BoundedQueue* queue)
@@ -154,23 +199,20 @@
 
 void boundedQueueShutdown(BoundedQueue* queue)
 {
-    Lock lock(queue->mutex.mutex);
+    SignallingLock lock(queue);
     queue->shutdown = true;
-    queue->cond.cond.notify_one();
 }
 
 void boundedQueueDrain(BoundedQueue* queue)
 {
-    Lock lock(queue->mutex.mutex);
+    SignallingLock lock(queue);
     queue->drained = true;
-    queue->cond.cond.notify_one();
 }
 
 void boundedQueueWake(BoundedQueue* queue)
 {
-    Lock lock(queue->mutex.mutex);
+    SignallingLock lock(queue);
     queue->woken = true;
-    queue->cond.cond.notify_one();
 }
 
 int boundedQueueCount(BoundedQueue* queue)
